ParseNumber judges numbers that do not fit a double by reading them again as long double. A number too small even for that type, such as "1e-5000", is therefore refused, although "1e-400" may be accepted as zero. Where long double is no wider than double, "1e-400" is refused too. Which tiny numbers a field accepts should not depend on the platform. Any well-formed number too small for a double should come back as a number, zero with its sign if nothing closer can be read, and numbers too large must still give nothing.

ParseNumber normalises the text and passes it to std::from_chars for a double. If that reports result_out_of_range, it does not yet know whether the number is too large or too small, because the error code is the same for both. The present code answers the question by reading the same characters again into a long double, converting the result to double and checking whether that is finite. Its comment says that an underflow is still a tiny number and that an overflow is not.

That intention is sound, but the method only moves the limit. The second from_chars call has its own range, and when the number falls outside it, wec is set and the function returns std::nullopt. An underflow of long double is then treated exactly like an overflow, which contradicts the comment directly above the call.

Take "1e-5000" on a platform whose long double has the 80-bit extended format. The double read fails with result_out_of_range, the long double read fails in the same way because the smallest values of that type are near 1e-4951, and the caller gets nothing. "1e-400" fits into that long double, becomes 0.0 on conversion and is accepted. Both numbers are valid text and both are zero as far as a double is concerned, yet only one of them is a number to the user.

The platform makes it worse. The language only requires long double to be at least as wide as double, and some toolchains make the two identical. There the second read can tell nothing that the first did not, so "1e-400" is refused as well. The project's header promises number handling that is independent of the machine's locale, and it would be odd if the accepted range then varied with the machine's floating-point types.

The text itself already holds the answer. A number that does not fit a double is either enormous or minute, so it is enough to know on which side of 1 it lies. That follows from the position of the first nonzero mantissa digit and from the exponent, and integer arithmetic is sufficient for both. Normalise already walks over every one of those characters, so it is the natural place to collect this information.

I therefore let Normalise return a small struct, Decimal, instead of a bare string. It carries the text for from_chars, the sign, a flag for a mantissa made only of zeros, and a magnitude. For a nonzero number the magnitude is defined so that 10^(magnitude - 1) <= |number| < 10^magnitude, hence a positive magnitude means that the absolute value is at least 1. The accepted grammar stays as it is, since the loops and the conditions that reject text do not change.

Looking at the sign of the exponent alone would be simpler, but it would be wrong. A mantissa of 800 nonzero digits followed by "e-400" has a negative exponent and is still far beyond the double range. The reverse also exists: a fraction with a long run of leading zeros can be minute in spite of a positive exponent. The mantissa has to count. Each integer digit from the first nonzero one onwards raises the magnitude by one, and each zero of the fraction before the first nonzero digit lowers it by one.

The exponent needs care because a field can contain any number of exponent digits. Accumulating them without a limit would overflow a signed integer, which is undefined behaviour. AppendExponentDigit stops accumulating once the value has reached kExponentCap, which is the maximum of long long divided by 100. The last step that it still performs leaves the value at no more than roughly a tenth of the type's maximum, so adding the mantissa's contribution is safe. The cap is also far greater than the length of any real text, so a long mantissa cannot compensate for a capped exponent and reverse the decision.

The decision itself goes into a helper, ValueOutOfRange, which ParseNumber calls only when the double read reports result_out_of_range. It returns std::nullopt for a positive magnitude. A zero mantissa is handled before that test, because the magnitude means nothing for zero and something like "0e99999" must not count as an overflow if a library ever reports it as out of range.

I keep the long double read for numbers on the small side. A standard library may report result_out_of_range for a subnormal result that a double can still represent, and in that case the wider read recovers a value such as 1e-310 as it does today. Returning zero immediately would lose it. The difference is that a failed second read now means that nothing closer can be read, so the helper returns zero with the sign of the text. This matches "-1e-400" today, which becomes negative zero through the conversion wherever long double can hold it.

Testing the magnitude first has a second benefit. The present code converts a long double such as 1e400 to double and then checks std::isfinite, but converting a value outside the target's range is undefined behaviour in C++, even though it usually produces infinity. In the new helper, only numbers below 1 reach the conversion, so this case no longer occurs.

With the new code, "1e-5000" gets magnitude 1 from its single digit and then 1 - 5000 = -4999. The double read fails, the magnitude is not positive, the long double read fails on the 80-bit format, and the result is 0.0 instead of std::nullopt. "1e400" gets magnitude 401 and still gives std::nullopt. An ordinary input such as "12,5" never reaches the helper. Its text is still "12.5", and the value comes from the first from_chars call as before.

Callers notice only that more tiny numbers are accepted. The input fields use ParseNumber directly and ParseWhole for whole numbers. ParseWhole builds on ParseNumber according to its header comment, so it should now accept such text as 0. The signature of ParseNumber stays the same. A field that requires a positive value probably has its own range check after parsing, and it already has to deal with the zero that "1e-400" can give today.

Tests should pin down "1e-5000" and "1e-400" as zero, "-1e-5000" as zero with std::signbit set, and "1e400" and "-1e400" as nothing. Exponents of several dozen digits with either sign exercise the cap. A mantissa of 800 digits with "e-400" must still give nothing, and "0," followed by 800 zeros and "1e400" must give zero, because those two inputs fail if only the exponent's sign is considered. A zero mantissa with a huge exponent should give zero. An input such as "1e-310" should keep its subnormal value, which protects the second read.

@@ -16,49 +16,102 @@
   return c >= '0' && c <= '9';
 }
 
+// A field's number taken apart: its spelling for from_chars, and its size as
+// the digits give it, which no floating-point type limits.
+struct Decimal {
+  std::string text;
+  bool negative = false;
+  // True while every mantissa digit is 0; the magnitude then means nothing.
+  bool zero = true;
+  // For a nonzero number, 10^(magnitude - 1) <= |number| < 10^magnitude.
+  long long magnitude = 0;
+};
+
+// Where an exponent stops growing. This is far above the length of any text,
+// so no mantissa can make up for it, and far enough below the type's limit
+// that one more digit and the mantissa's own magnitude still fit.
+constexpr long long kExponentCap = std::numeric_limits<long long>::max() / 100;
+
+long long AppendExponentDigit(long long exponent, char c) {
+  if (exponent >= kExponentCap) return exponent;
+  return exponent * 10 + (c - '0');
+}
+
 // Accepts [+-] digits [sep digits] [(e|E) [+-] digits], at least one mantissa
-// digit, and rewrites it with a dot so from_chars can read it.
-std::optional<std::string> Normalise(std::string_view s) {
+// digit, and rewrites it with a dot so from_chars can read it. Notes the sign
+// and the magnitude on the way.
+std::optional<Decimal> Normalise(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   s = s.substr(b, e - b);
   if (s.empty()) return std::nullopt;
-  std::string out;
-  out.reserve(s.size());
+  Decimal out;
+  out.text.reserve(s.size());
   std::size_t i = 0;
   if (s[i] == '+' || s[i] == '-') {
-    if (s[i] == '-') out.push_back('-');
+    out.negative = s[i] == '-';
+    if (out.negative) out.text.push_back('-');
     ++i;
   }
   int mantissaDigits = 0;
   while (i < s.size() && IsDigit(s[i])) {
-    out.push_back(s[i++]);
+    // From the first nonzero digit on, each integer digit is a factor of ten.
+    if (s[i] != '0') out.zero = false;
+    if (!out.zero) ++out.magnitude;
+    out.text.push_back(s[i++]);
     ++mantissaDigits;
   }
   if (i < s.size() && (s[i] == ',' || s[i] == '.')) {
-    out.push_back('.');
+    out.text.push_back('.');
     ++i;
     while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i++]);
+      // Zeros before the first nonzero digit make the number smaller.
+      if (s[i] != '0') out.zero = false;
+      if (out.zero) --out.magnitude;
+      out.text.push_back(s[i++]);
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    out.push_back('e');
+    out.text.push_back('e');
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+    bool expNegative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      expNegative = s[i] == '-';
+      out.text.push_back(s[i++]);
+    }
     int expDigits = 0;
+    long long exponent = 0;
     while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i++]);
+      exponent = AppendExponentDigit(exponent, s[i]);
+      out.text.push_back(s[i++]);
       ++expDigits;
     }
     if (expDigits == 0) return std::nullopt;
+    out.magnitude += expNegative ? -exponent : exponent;
   }
   if (i != s.size()) return std::nullopt;
   return out;
+}
+
+// The value of a number that from_chars calls out of range for a double:
+// nothing for an overflow, the nearest readable value for an underflow.
+std::optional<double> ValueOutOfRange(const Decimal& number) {
+  const double signedZero = number.negative ? -0.0 : 0.0;
+  if (number.zero) return signedZero;
+  // Out of range means either huge or tiny, so comparing with 1 is enough.
+  if (number.magnitude > 0) return std::nullopt;
+  // A library may refuse a subnormal that a double can still hold; the wider
+  // type recovers it. What that type cannot read either is zero here.
+  long double wide = 0;
+  const char* first = number.text.data();
+  const char* last = first + number.text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, wide);
+  if (ec != std::errc() || ptr != last) return signedZero;
+  return static_cast<double>(wide);
 }
 
 // Up to 15 significant digits like printf's %.15g, but independent of the C
@@ -76,20 +129,13 @@
   const auto norm = Normalise(text);
   if (!norm) return std::nullopt;
   double value = 0.0;
-  const char* first = norm->data();
-  const char* last = first + norm->size();
+  const char* first = norm->text.data();
+  const char* last = first + norm->text.size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ptr != last) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) {
-    // Beyond the double range: an underflow toward zero is still a (tiny)
-    // number, an overflow is not. The wider type tells which it was.
-    long double wide = 0;
-    const auto [wptr, wec] = std::from_chars(first, last, wide);
-    if (wec != std::errc() || wptr != last) return std::nullopt;
-    value = static_cast<double>(wide);
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-  }
+  // Beyond the double range: an underflow toward zero is still a (tiny)
+  // number, an overflow is not. The text's magnitude tells which it was.
+  if (ec == std::errc::result_out_of_range) return ValueOutOfRange(*norm);
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
